The playtest tests say nothing about `--draw-only-shots`. Please cover both halves of it. On the command line, the option belongs to the driver before a lone `--` and to the game after it. In a run, a frame well away from any shot is left off the display, while each shot still holds its own frame in full. A mistake there would silently spoil the pictures.

The options test checks `--print-bounds` as a flag without a value, but it has no matching check for `--draw-only-shots`, which is the same kind of option. The driver test ends by checking that `after.png` is blue at its corner, in a run where every frame is meant to be shown. The driver also has `draw_only_shots()`, which makes the display produce pixels only for the frames that shots take. If that went wrong, a shot could come out black or show a neighbouring frame, and these checks would not notice.

For the command line, one call can settle most of the question. `parse_options({"p", "--draw-only-shots", "intro", "--", "--draw-only-shots"})` has to set the flag and leave `p`, `intro` and the second `--draw-only-shots` as the game's arguments. Keeping `intro` matters, because a parser that treated the flag as taking a value would swallow it. That call alone cannot show that the later occurrence leaves the flag unset, since the earlier one already sets it. So a second call, with the option only after the lone `--`, expects `draw_only_shots` to be false. Today neither input is tried here.

For the run, I prefer a separate test to switching the mode on in the held-frame test. That one is about which picture the window keeps during a hold, and mixing the two would make a failure hard to read. The new run has shots at ticks 1 and 4 and draws five frames in red, green, blue, yellow and magenta. `first.png` must therefore be 0x00ff00 throughout and `second.png` 0xff00ff throughout. A shot taken one frame late would give blue for the first, and a frame that was never drawn would give black. No frame is filled with black, so the two mistakes cannot pass for a correct picture. I compare every pixel with the top byte masked off, because that byte is no part of the picture.

Correct pictures alone would also come out if the mode did nothing at all. The test therefore looks at `frames_shown()` just before tick 2 is drawn and expects false. I choose tick 2 because it is neither a shot nor the frame directly before one. A driver might reasonably treat the frame before a shot with more care, since a held frame shows the previous picture, and this test should not decide that question. The test also expects `frames()` to be 5 after the loop, because frames that are not shown must still count as ticks, or the second shot would land in the wrong place.

The shots go to a folder of their own, `only_shots`, so they cannot be confused with pictures from another run. The render contexts are pointed at `null_target` before the display is destroyed, and the runner is reset before `SDL_Quit`, so the next test in the process starts clean. This run never touches the data budget's limits, so it has no need to reset them. No new include is needed, as `std::all_of` comes from `<algorithm>`, which the file probably includes already for its other checks.

@@ -148,6 +148,13 @@
     EXPECT_EQ(o.game_arguments, (std::vector<std::string>{"/x/tessarinvale-playtest", "--stress-test", "--config",
                                                           "--script", "play", "intro", "--print-bounds"}));
     EXPECT_TRUE(parse_options({"p", "--print-bounds"}).print_bounds);
+
+    // The option takes no value, so "intro" stays the game's, and so does the same word after the
+    // lone --, which on its own does not set the driver's flag.
+    const options sparse = parse_options({"p", "--draw-only-shots", "intro", "--", "--draw-only-shots"});
+    EXPECT_TRUE(sparse.draw_only_shots);
+    EXPECT_EQ(sparse.game_arguments, (std::vector<std::string>{"p", "intro", "--draw-only-shots"}));
+    EXPECT_FALSE(parse_options({"p", "--", "--draw-only-shots"}).draw_only_shots);
 
     // With no driver options everything is handed on unchanged. The optional values stay empty, so
     // "not given" differs from any value, while shots falls back to the current folder.
@@ -368,5 +375,43 @@
     EXPECT_EQ(picture("after.png")(0, 0) & 0xffffffu, 0x0000ffu) << "the frame drawn after the hold";
 }
 
+// Every frame has a colour of its own and none is black, so a shot of the wrong frame or of one
+// that made no pixels is told apart from the right picture.
+TEST(PlaytestDriver, DrawingOnlyTheShotsLeavesTheirPicturesWhole)
+{
+    namespace bfs = boost::filesystem;
+    const bfs::path folder = bfs::current_path() / "only_shots";
+    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    driver run(parse_script("1 shot first\n4 shot second\n"), folder, std::nullopt);
+    run.draw_only_shots();
+    run.install();
+    {
+        mirrorpane::display_settings settings(quorvin::logical_width, quorvin::logical_height);
+        settings.driver = "software";
+        mirrorpane::display shown(settings);
+        quorvin::point_render_contexts_at(shown);
+        for (const std::uint32_t colour : {0xff0000u, 0x00ff00u, 0x0000ffu, 0xffff00u, 0xff00ffu}) {
+            // Tick 2 is neither a shot nor the frame just before one.
+            if (run.frames() == 2) {
+                EXPECT_FALSE(shown.frames_shown()) << "no shot takes this frame";
+            }
+            quorvin::fill_rect(0, 0, quorvin::logical_width, quorvin::logical_height, colour);
+            quorvin::present_frame();
+        }
+        EXPECT_EQ(run.frames(), 5u) << "frames not shown count as ticks too";
+        quorvin::point_render_contexts_at(mirrorpane::null_target);
+    }
+    quorvin::reset_runner();
+    SDL_Quit();
+
+    const auto filled_with = [&folder](const char* name, std::uint32_t colour) {
+        const multi_array<unsigned int, 2> picture = load_image_file(folder / name);
+        return picture.size() > 0 && std::all_of(picture.elements().begin(), picture.elements().end(),
+                                                 [colour](unsigned int p) { return (p & 0xffffffu) == colour; });
+    };
+    EXPECT_TRUE(filled_with("first.png", 0x00ff00u));
+    EXPECT_TRUE(filled_with("second.png", 0xff00ffu));
+}
+
 } // namespace
 } // namespace corvane::playtest
